The user registration dialog gives too little feedback on how far the user has got. After an SMS code is requested, the dialog looks the same as before. When the library answers a registration with a result other than the three that have a message box, the user sees nothing at all. The dialog should permanently show the current step: request a code, enter it and register, registered, or failed with the reason, including the library's result for unexpected answers. Changing the phone number should return it to the first step. After an earlier success it should still say that the done button can be used. The existing message boxes stay as they are.

The dialog is a two-step procedure that never says which step the user is on. Two fixed labels explain the whole sequence at once, and they read the same before the code is requested, after it is requested and after the user is registered. The only other feedback is the prompter's message boxes, which are gone once the user closes them.

The first gap is in `requestCode`. When the user confirms the question, `IMS_AuthSms` is called and the function ends. Nothing in the window changes, so a user who looks away for a moment cannot tell whether the request was made, and may well press the button again.

The second gap is more serious. `registerUser` turns the result of `IMS_CreateUser` into a name and compares it with three strings, and the present comment says that any other result passes silently. For the user this means pressing the register button and seeing nothing happen. The done button accepts only after a remembered success, so the dialog then closes as rejected, and nobody has been told why.

I want one status label below the instructions that always holds the current step. Four stages cover the procedure: no code requested yet for the number in the field, code requested, user registered, and registration failed. Each stage has a sentence that tells the user what to do or what happened, and a colour, so that a failure stands out from ordinary progress.

The obvious alternative for unexpected results is a fourth message box. I prefer not to add one, because the current behaviour is a deliberate choice: the comment states that only three names show a message. A test may also rely on the prompter recording nothing in that case. The label reports the result without changing what goes through `Prompter`, so each existing box keeps its text, caption, icon and order.

For an unexpected result, the label shows both the name and the number. `resultName` answers "Unknown" for any number it has no name for, so the name alone would not help whoever the user calls for support. I therefore keep the `int` in a local variable `code` before converting it to a name, and the failure detail contains both values.

Take a registration for "0212345678" where the library answers 99999, assuming that number has no name. Under the present lines, `result` is "Unknown", none of the three comparisons matches, and the window stays as it was. Under the new lines, the final `else` sets the label to "등록되지 않았습니다." followed by "결과 Unknown (99999)" on the next line. No message box opens in either case, and `m_registered` and `m_phone` are left alone.

If the library answers 0 instead, which is `kSuccess`, the name is "SUCCESS" and the completion box appears as before. In addition, the label says that the user is registered and should press the done button. I set the label before calling `message`, because the box is probably modal and the text behind it should already be right. `Prompter` can also hold boxes back for a while, and in that case the label still changes at once.

A requested code belongs to the number it was requested for. If the user then edits the phone field, a label that still says "enter the code" would be misleading. Connecting the field's `textChanged` signal to the first stage solves this for typing and for `setPhone` together, since `setPhone` goes through `setText`. It is only advice: registration is not blocked, and typing a trailing space also returns the label to the first step, which costs the user nothing.

There is one awkward combination. `m_registered` is never cleared, so after one success a later attempt can fail while the done button still accepts. A bare failure text would then suggest that everything was lost. For every stage except the registered one, the label therefore adds a line when `registered()` is true, saying that an earlier registration succeeded and the done button can be pressed. The same line appears when the number is changed after a success.

The wording after the SMS request has to be careful. `IMS_AuthSms` returns `void`, so the dialog knows only that it asked the library, not that a message went out. The sentence therefore says that the code was requested, not that it was sent. If the user declines the confirmation, the label keeps whatever it showed, because no step has been taken.

The whole change can stay in this source file. The stage does not need to be stored, because each event sets the label directly and the earlier success is already available through `registered()`. The label can be found by its object name, `statusLabel`, in the same way the other widgets are named, so a helper in an unnamed namespace does the work and the class declaration is untouched. A `QLabel *` member would save the lookup, but it would change the header for a call that runs only at construction, on a click or when the phone number changes.

Layout needs a little thought too. The text varies between one and three lines, and a label that grows could make the window jump or clip a wrapped line. I turn on word wrap and reserve a minimum height of three text lines plus 8 pixels, which matches the padding of 4 pixels above and below. The dialog becomes somewhat taller, and that is the only visible cost.

Tests should read the label by its object name. They should pin down that a fresh dialog shows the first step, that a confirmed request shows the second while a declined one does not, and that `setPhone` with a different number goes back to the first. For registration they should check all four branches, with an unexpected result producing no message box but showing its number in the label. A success followed by a refused attempt should show both the failure and the line about the earlier success.

@@ -4,7 +4,9 @@
  * from that number and the code. The account id and password both come from the phone number with
  * fixed provider affixes. A success is remembered, so the done button accepts the dialog only
  * after one; otherwise it rejects, as the close button always does. The caller may prefill the
- * number with setPhone.
+ * number with setPhone. A status line under the instructions always tells which step the
+ * registration is at and how the last attempt ended, also for the results that open no message
+ * box.
  */
 #include "telephony/adduserfrm.h"
 
@@ -22,6 +24,55 @@
 #include <QVBoxLayout>
 
 namespace tdx {
+
+namespace {
+
+// Where the registration stands, as the status line tells it.
+enum class Stage {
+    Start,         // no code requested yet for the number in the field
+    CodeRequested, // the library was asked to send the code
+    Registered,    // the library created the user
+    Failed,        // the library did not create the user; the detail says why
+};
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return QStringLiteral("1단계: 전화번호를 입력하고 인증요청을 눌러주세요.");
+    case Stage::CodeRequested:
+        return QStringLiteral("2단계: 인증문자를 요청했습니다. 인증번호를 입력하고 등록을 눌러주세요.");
+    case Stage::Registered:
+        return QStringLiteral("등록되었습니다. 완료를 눌러주세요.");
+    case Stage::Failed:
+        return QStringLiteral("등록되지 않았습니다.");
+    }
+    return {};
+}
+
+QString stageColour(Stage stage) {
+    switch (stage) {
+    case Stage::Registered:
+        return QStringLiteral("#2e7d32");
+    case Stage::Failed:
+        return QStringLiteral("#c62828");
+    default:
+        return QStringLiteral("#2f5d9a");
+    }
+}
+
+void showStatus(const TadduserFrm &dialog, Stage stage, const QString &detail = {}) {
+    QString text = stageText(stage);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    // An earlier success still lets the done button accept, whatever came after it.
+    if (dialog.registered() && stage != Stage::Registered)
+        text += QStringLiteral("\n앞서 등록에 성공했으므로 완료를 누를 수 있습니다.");
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("statusLabel"));
+    status->setStyleSheet(QStringLiteral("color:%1;padding:4px").arg(stageColour(stage)));
+    status->setText(text);
+}
+
+} // namespace
 
 TadduserFrm::TadduserFrm(AppContext &ctx, ImsLibrary &ims, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_ctx(ctx), m_ims(ims) {
@@ -54,6 +105,13 @@
     layout->addWidget(
         new QLabel(QStringLiteral("인증요청 후 전화기에서 확인한 인증번호를 입력하시고"), this));
     layout->addWidget(new QLabel(QStringLiteral("등록버튼을 눌러주세요"), this));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setWordWrap(true);
+    // Room for three lines and the padding, so the dialog keeps its height as the text changes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3 + 8);
+    layout->addWidget(status);
+    showStatus(*this, Stage::Start);
 
     auto *buttons = new QHBoxLayout;
     auto *reg = new QPushButton(QStringLiteral("등록"), this);
@@ -67,6 +125,9 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // A code belongs to the number it was requested for: another number starts over.
+    connect(m_phoneEdit, &QLineEdit::textChanged, this,
+            [this] { showStatus(*this, Stage::Start); });
     connect(request, &QPushButton::clicked, this, &TadduserFrm::requestCode);
     connect(reg, &QPushButton::clicked, this, &TadduserFrm::registerUser);
     connect(done, &QPushButton::clicked, this, &TadduserFrm::finish);
@@ -74,7 +135,8 @@
 }
 
 void TadduserFrm::setPhone(const QString &phone) {
-    // Only prefills the field; nothing is sent.
+    // Only prefills the field; nothing is sent. A text that differs from the field's puts the
+    // status line back at the first step.
     m_phoneEdit->setText(phone);
 }
 
@@ -88,8 +150,11 @@
         return;
     }
     if (m_ctx.prompter.confirm(QStringLiteral("인증문자를 발송하시겠습니까?"),
-                               QStringLiteral("인증문자발송")))
+                               QStringLiteral("인증문자발송"))) {
         m_ims.IMS_AuthSms(phone);
+        // The library does not answer here, so the status says "requested", not "sent".
+        showStatus(*this, Stage::CodeRequested);
+    }
 }
 
 void TadduserFrm::registerUser() {
@@ -113,21 +178,29 @@
               QString::fromLatin1(provider::kSkbIdSuffix);
     const QString password = phone + QString::fromLatin1(provider::kSkbPasswordSuffix);
     // The library's result code is turned into its name; only the three names below show a
-    // message, and any other result passes silently and changes nothing.
-    const QString result = ims::resultName(
-        m_ims.IMS_CreateUser(m_newId, password, phone, m_codeEdit->text().trimmed()));
+    // message box. The status line tells every result, and is set before a box opens so that it
+    // is already right behind it.
+    const int code = m_ims.IMS_CreateUser(m_newId, password, phone, m_codeEdit->text().trimmed());
+    const QString result = ims::resultName(code);
     if (result == QLatin1String("API_FC_USER_ALREADY_ADDED")) {
+        showStatus(*this, Stage::Failed, QStringLiteral("이미 등록된 사용자입니다."));
         m_ctx.prompter.message(QStringLiteral("이미 등록된 사용자입니다."), QStringLiteral("오류"),
                                Prompter::Icon::Error);
     } else if (result == QLatin1String("CLIF_FC_IMS_INVALID_DN")) {
+        showStatus(*this, Stage::Failed, QStringLiteral("전화번호를 확인해주세요."));
         m_ctx.prompter.message(QStringLiteral("전화번호 오류입니다.."), QStringLiteral("알림"),
                                Prompter::Icon::Error);
     } else if (result == QLatin1String("SUCCESS")) {
+        showStatus(*this, Stage::Registered);
         m_ctx.prompter.message(QStringLiteral("등록이 완료되었습니다."), QStringLiteral("알림"));
         // The flag is never cleared, so a later failed attempt does not undo an earlier success
         // for finish.
         m_registered = true;
         m_phone = phone;
+    } else {
+        // The number goes with the name, which is the same for all results without one.
+        showStatus(*this, Stage::Failed,
+                   QStringLiteral("결과 %1 (%2)").arg(result, QString::number(code)));
     }
 }
 
